After a file is deleted in the files panel, the list is read again without asking for any row to be selected, so the user's place in the list is not kept. Please make the file below the deleted one current afterwards, or the one above if the deleted file was last. Clearing out several attachments then goes on from the same spot, still with one question per file.

Once the user answers Yes, remove deletes the row through Documents::remove and calls reload without an argument. The parameter selectId then takes its default of 0, which asks for no selection. The grid may try to keep its current row by itself, but the row it would look for has just been deleted, so where the user ends up is probably left to chance. Anyone who deletes several files in a row has to find their place again each time.

reload already accepts the id of the file to select, so the only missing piece is which id to pass. I take the file directly below the deleted one, because it moves up into the freed position, and fall back to the file above when there is none below. Passing an id is better than remembering a row number, because the list comes fresh from the database and another workstation may have added or deleted files meanwhile. An id still means the same file after that; a row number may not.

The neighbour has to be determined before reload replaces the rows, and I do it after the question is answered, just before the deletion. I look up the row through findRow with the id being deleted instead of using the grid's current row. Event handling goes on while the message box is open, and a refresh after an edited document could probably move the current row in that time. The helper then steps through view rows, since those are what the user sees as above and below, and converts each candidate back to a data row. A group header has no data row and is passed over, and candidates outside the model's row count are skipped too.

Take a grid showing the ids 12, 11 and 10 from top to bottom. Deleting 11 ends in reload with selectId 0 today; with the change it ends in reload(10). Deleting 10 instead finds no row below and gives reload(11), where today it is again 0. If 12 is the only file, the helper returns 0 and the call means exactly what it means now. If the deleted id is no longer in the grid, the helper also returns 0. If Documents::remove throws, reload is not reached, so no other file is selected by this path.

The question's text, the condition on its answer and the deletion itself stay as they are, and a further deletion still needs its own Yes. A test should delete a middle file, the last file and the only file, and compare currentFileId with the id below, the id above and 0 respectively. It should also answer No once and check that the same file is still current. Such a test should wait for the whole list through setFirstScreenWait, because the grid can read its rows in the background.

@@ -26,6 +26,27 @@
 
 namespace {
 const QString IdField = QStringLiteral("DosyaId");
+
+// The file to make current once the file with this id is deleted: the one below it in the grid, or
+// the one above it when it is the last. 0 when neither row holds a file or the id is not in the
+// grid. To be asked before the list is read again, while the grid still holds the deleted row.
+int neighbourFileId(const DataGrid *grid, int id)
+{
+    const GridModel *model = grid->gridModel();
+    const int row = model->findRow(IdField, id);
+    const int viewRow = row < 0 ? -1 : model->viewRow(row);
+    if (viewRow < 0)
+        return 0;
+    for (const int candidate : {viewRow + 1, viewRow - 1}) {
+        if (candidate < 0 || candidate >= model->rowCount())
+            continue;
+        // A group header has no data row.
+        const int dataRow = model->dataRow(candidate);
+        if (dataRow >= 0)
+            return model->value(dataRow, IdField).toInt();
+    }
+    return 0;
+}
 } // namespace
 
 FilesPanel::FilesPanel(int screen, int fileKind, int ownerKind, QWidget *parent)
@@ -158,8 +179,11 @@
         return;
     if (Dialogs::messageBox(QStringLiteral("Aktif Dosyayı silmek istiyor musunuz?"), Dialogs::Question) != Dialogs::Yes)
         return;
+    // The neighbour is looked up by the id, not by the current row, which may have changed while
+    // the question was open.
+    const int nextId = neighbourFileId(grdDosya, id);
     Documents::remove(*TDataModul::instance(), id);
-    reload();
+    reload(nextId);
 }
 
 void FilesPanel::showFile()
